Gunzip and Gzip each carry their own copy of the code that hands zlib the next stretch of input and output and keeps it within what a uInt counter can hold. Anyone changing that rule has to change it in both loops and keep them in step. Please state it in a single place that both functions use. Results and exceptions must stay as they are.

Both loops prepare the z_stream in the same way. They cut the unread input and the free output to at most LargestPiece bytes, cast the input pointer to Bytef* with const_cast, and narrow the two lengths to uInt. The only differences are the buffer names and the way the output position is tracked: Gunzip counts it in used, while Gzip reads stream.total_out. The locals input and room exist mostly so that the counters can be advanced afterwards by subtracting avail_in and avail_out. A change to the clamp or to the casts therefore has to be made twice, and nothing forces the two copies to agree.

I move the shared part into a small helper, OfferPieces, which takes the stream, a span of unread input and a span of free output. It only sets the four z_stream fields and leaves the zlib call to the loops. A helper that also ran inflate or deflate would need a function pointer, a flush value and both counters by reference, and Gzip's flush value depends on how much input has just been offered. That would be harder to read than the repetition it replaces. Because zlib advances next_in and next_out as it works, each loop can get its position by subtracting the start of the buffer, so input and room are no longer needed.

Two conditions used input and need care. In Gzip, avail_in holds exactly the offered length between OfferPieces and deflate, so consumed + stream.avail_in == content.size() picks Z_FINISH in the same cases as before. In Gunzip, the stuck check asks whether the call was offered no input at all. LargestPiece is not zero, so that is the same as consumed having reached packed.size() before the call. I record this in atEnd ahead of inflate, because consumed has already moved on by the time the result is checked.

Take a packed span that holds only a valid 10-byte gzip header. Today the first pass has input equal to 10 and inflate returns Z_OK; the second pass has input equal to 0, gets Z_BUF_ERROR and throws GzipDamaged. With the new lines atEnd is false on the first pass and true on the second, and the same exception follows. For Gzip, take 3,000,000,000 bytes of content and a 32-bit uInt. The first call is offered 2,147,483,647 bytes with Z_NO_FLUSH. Once those are consumed, the next call is offered the remaining 852,516,353 bytes with Z_FINISH. Both versions do this. Empty content still gets Z_FINISH on the first call, since 0 + 0 equals its size.

The signatures do not change, so KdbxReader's call with KdbxContentSizeLimit and KdbxWriter's payload = Gzip(payload) work as they do now. Tests should pin down a round trip for empty and for ordinary content, and GzipDamaged for an empty span and for a stream cut off before its trailer. The clamp at LargestPiece needs buffers of over 2 GiB, so it is probably better checked by reading OfferPieces than by a routine test.

@@ -17,6 +17,16 @@
 constexpr int GzipWindow = 16 + MAX_WBITS;
 constexpr std::size_t Piece = 1 << 20;
 constexpr uInt LargestPiece = std::numeric_limits<uInt>::max() / 2;
+
+// Points zlib at the start of the unread input and of the free output, with at most LargestPiece bytes of each.
+// The next call moves next_in and next_out past what it read and wrote.
+void OfferPieces(z_stream& stream, std::span<const unsigned char> unread, std::span<unsigned char> room)
+{
+    stream.next_in = const_cast<Bytef*>(unread.data());
+    stream.avail_in = static_cast<uInt>(std::min<std::size_t>(unread.size(), LargestPiece));
+    stream.next_out = room.data();
+    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(room.size(), LargestPiece));
+}
 
 // Grows the output by whole buffers so that no reallocation leaves an unwiped copy behind: the wiping allocator
 // clears the old block when the vector moves.
@@ -47,17 +57,13 @@
             inflateEnd(&stream);
             throw GzipTooLarge{};
         }
-        const std::size_t input = std::min<std::size_t>(packed.size() - consumed, LargestPiece);
-        stream.next_in = const_cast<Bytef*>(packed.data() + consumed);
-        stream.avail_in = static_cast<uInt>(input);
-        const std::size_t room = std::min<std::size_t>(out.size() - used, LargestPiece);
-        stream.next_out = out.data() + used;
-        stream.avail_out = static_cast<uInt>(room);
+        const bool atEnd = consumed == packed.size();
+        OfferPieces(stream, packed.subspan(consumed), std::span(out).subspan(used));
         result = inflate(&stream, Z_NO_FLUSH);
-        consumed += input - stream.avail_in;
-        used += room - stream.avail_out;
+        consumed = static_cast<std::size_t>(stream.next_in - packed.data());
+        used = static_cast<std::size_t>(stream.next_out - out.data());
         // Z_BUF_ERROR with no input left means the stream ended before its end marker and trailer.
-        const bool stuck = result == Z_BUF_ERROR && input == 0;
+        const bool stuck = result == Z_BUF_ERROR && atEnd;
         if ((result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) || stuck) {
             inflateEnd(&stream);
             throw GzipDamaged{};
@@ -83,16 +89,11 @@
     std::size_t consumed = 0;
     int result = Z_OK;
     while (result != Z_STREAM_END) {
-        const std::size_t input = std::min<std::size_t>(content.size() - consumed, LargestPiece);
-        stream.next_in = const_cast<Bytef*>(content.data() + consumed);
-        stream.avail_in = static_cast<uInt>(input);
-        const std::size_t room = std::min<std::size_t>(out.size() - stream.total_out, LargestPiece);
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(room);
+        OfferPieces(stream, content.subspan(consumed), std::span(out).subspan(stream.total_out));
         // Z_FINISH goes with the call that hands over the last input and is repeated until
         // Z_STREAM_END; empty content finishes on the first call.
-        result = deflate(&stream, consumed + input == content.size() ? Z_FINISH : Z_NO_FLUSH);
-        consumed += input - stream.avail_in;
+        result = deflate(&stream, consumed + stream.avail_in == content.size() ? Z_FINISH : Z_NO_FLUSH);
+        consumed = static_cast<std::size_t>(stream.next_in - content.data());
         if (result == Z_STREAM_ERROR) {
             deflateEnd(&stream);
             throw std::runtime_error("gzip failed");
